The tests of the options window barely cover the two lamp options. When the window closes with Esc, the main window is checked for one pair of values: integral synchronisation off and channel synchronisation on. A channel notebook that can no longer be hidden would pass, and so would one option driving the other's lamps. We want the four on/off pairs checked through the close button and directly from the stored options. The tests should also show that the check boxes act independently, switch back, and are filled again when the window is reopened. The program's behaviour stays as it is.

The options window has two lamp options. `IntSyncConf` belongs to the integral lamp panel of the main window, `iLedMPanel`, and `ChSyncConf` belongs to the lamp notebook of the current channel, `SyncNotebook`. The declaration of `ApplyFaceOpt` states the contract plainly: each group is shown exactly when its own option is set. That gives four pairs of values, and the word "exactly" covers hiding as much as showing.

The Esc test ends with two checks on the main window. It expects `iLedMPanel` to be hidden and `SyncNotebook` to be shown, which is the pair false and true. For the notebook this is the weak direction, because a widget that nobody ever hides satisfies it as well.

Two concrete faults show the gap. Suppose the code that hides the notebook were lost. With `IntSyncConf` false and `ChSyncConf` true, the notebook is visible and the Esc test's two closing checks pass. With true and false, the notebook would still be visible while the contract wants it hidden, and the new case `integral_only` fails on it. Now suppose the panel were shown only when both options are set. The pair false and true still hides the panel, so those checks pass again, whereas true and false exposes the fault.

The click test has a similar blind spot. It clicks `cbIntSync` and `cbChSync` one after the other and compares both fields only after the second click. Take both fields as true at the start and a handler of `cbIntSync` that wrongly writes both of them. After its click the fields are false and false, and the click on `cbChSync` writes false once more. Both fields then differ from their starting values, so the present checks accept it. A comparison between the two clicks expects `ChSyncConf` to be still true, finds false and fails.

I therefore check the fields after the first click as well, and I click each box a second time at the end. The second click on `cbIntSync` must restore `IntSyncConf` while `ChSyncConf` keeps its changed value, and the last click restores `ChSyncConf`. All of these expectations are relative to the values read at the start, so the test still does not depend on what the start-up configuration sets.

For the main window I choose a parameterised suite over more Esc scenarios. An Esc test has to wait for the keyboard focus and then for the button's delayed click, so repeating it for each pair would make the run slower and more dependent on the window system. A direct mouse click on `BitBtn1` reaches the same button without those waits. The Esc test keeps its own job, which is to show that the key arrives at the button.

The first test of the suite starts from the opposite pair and confirms that pair on the main window before anything is clicked. Both groups then have to change in each case, so a default that happens to match the wanted state cannot make the case pass. For `channel_only`, for example, it starts with true and false, clicks both boxes, presses the button and expects false and true. It then shows the options window again and compares both boxes with the same pair.

The second test leaves the boxes alone and only presses the button. Closing without a change must keep the groups as they were, and starting from the opposite pair would never exercise that. The third test sets the fields in code and calls `ApplyFaceOpt` directly. If it fails together with the first, the fault is probably in applying the options, and if the first fails alone, it is probably in the boxes or the button.

The third test also calls `ApplyFaceOpt` a second time and expects the same picture. An implementation that toggled the visibility would pass after one call from the opposite state and fail after the second. The contract speaks of a state and not of a change, so repeating the call is a fair demand.

The suite needs a reliable starting state, so the fixture gets `OpenWithLamps`. It opens the program, closes the options window, sets both fields, applies them and shows the window again. The close and show matter because the boxes are filled when the window is shown. Without the refill, the fields and the boxes could disagree, and the first click would then not lead to the opposite value.

The second helper, `ExpectLamps`, compares both groups through `isVisibleTo(fmMain)`, the same question that the Esc test already asks. Plain `isVisible` would also depend on whether the main window itself is shown, and that is not the subject here. The helper takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside a shared helper would otherwise not say which step it belongs to. The Esc test can use the helper with false and true, which are the same two checks as today.

The show test gets a second round at its end. It closes the window, sets `IntSyncConf` to false and `ChSyncConf` to true, shows the window and expects the boxes to follow. It also checks that the fields themselves still hold those values, since filling a box from code must not write something else back through its click handler. I place this after the check of the window's position, so that the second show cannot influence that measurement.

I leave one question open on purpose. The code I rely on does not settle whether a click changes the main window at once or only when the button is pressed, nor what the close box does with the lamp groups. The new tests therefore check the main window after the button or after a direct `ApplyFaceOpt`, and they claim nothing about the moment in between. Fixing either behaviour in a test would turn a guess into a requirement.

The remaining risk is the hidden notebook. `SyncNotebook` is a stacked widget, and it would be conceivable to blank it by switching pages instead of hiding it. The declaration of `ApplyFaceOpt` says that the notebook itself is shown exactly when the option is set, so I take `isVisibleTo` as the right question. No new header is needed, because the file already includes the widget classes involved. The opening comment, which lists what the tests cover, gains the lamp options so that it stays true.

@@ -1,5 +1,6 @@
 // The options window on the simulated board: its pages, the gain limit, the input mode, the
-// FPGA temperatures, the paths and the close semantics.
+// FPGA temperatures, the paths, the close semantics and the lamp options with their effect on the
+// main window.
 #include "MainGlobals.h"
 #include "StartupFixture.h"
 #include "board/VirelHWClass.h"
@@ -118,6 +119,24 @@
         QAbstractItemView* view = box->view();
         view->setCurrentIndex(box->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Opens the program with the given lamp options already applied to the main window. The
+    // options window is closed and shown again so that its boxes are filled from the fields.
+    void OpenWithLamps(bool integral, bool channel) {
+        Open();
+        fmOptions->close();
+        fmOptions->IntSyncConf = integral;
+        fmOptions->ChSyncConf = channel;
+        fmOptions->ApplyFaceOpt();
+        fmOptions->show();
+    }
+
+    // Checks which lamp groups the main window shows; when names the step in a failure.
+    static void ExpectLamps(const char* when, bool integral, bool channel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fmMain->iLedMPanel->isVisibleTo(fmMain), integral);
+        EXPECT_EQ(fmMain->SyncNotebook->isVisibleTo(fmMain), channel);
     }
 
     static void TypeAndEnter(QLineEdit* box, const QString& text) {
@@ -306,6 +325,17 @@
     // A tolerance of 2 pixels, summed over x and y, absorbs rounding when centres of odd-sized
     // frames are halved.
     EXPECT_LE(offset.manhattanLength(), 2);
+
+    // A later show reads the lamp options again, here with both of them turned round.
+    fmOptions->close();
+    fmOptions->IntSyncConf = false;
+    fmOptions->ChSyncConf = true;
+    fmOptions->show();
+    EXPECT_FALSE(fmOptions->cbIntSync->isChecked());
+    EXPECT_TRUE(fmOptions->cbChSync->isChecked());
+    // Filling the boxes leaves the fields as they were set.
+    EXPECT_FALSE(fmOptions->IntSyncConf);
+    EXPECT_TRUE(fmOptions->ChSyncConf);
 }
 
 // typed is the text entered before Enter, limit is the expected MaxARU2 afterwards, and warned
@@ -496,9 +526,18 @@
     // configuration set.
     const bool intSync = fmOptions->IntSyncConf, chSync = fmOptions->ChSyncConf;
     click(fmOptions->cbIntSync);
+    // Each box sets its own field and leaves the other one alone.
+    EXPECT_EQ(fmOptions->IntSyncConf, !intSync);
+    EXPECT_EQ(fmOptions->ChSyncConf, chSync);
     click(fmOptions->cbChSync);
     EXPECT_EQ(fmOptions->IntSyncConf, !intSync);
     EXPECT_EQ(fmOptions->ChSyncConf, !chSync);
+    // Second clicks restore the fields, again one at a time.
+    click(fmOptions->cbIntSync);
+    EXPECT_EQ(fmOptions->IntSyncConf, intSync);
+    EXPECT_EQ(fmOptions->ChSyncConf, !chSync);
+    click(fmOptions->cbChSync);
+    EXPECT_EQ(fmOptions->ChSyncConf, chSync);
     fmOptions->OptNotebook->setCurrentIndex(3);
     const bool load = BoardObj->LoadDecOnStart;
     fmOptions->cbLoadDecoder->click();
@@ -665,6 +704,62 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// The pair of lamp options that a test ends with.
+struct LampCase {
+    const char* name;
+    bool integral; // IntSyncConf: the integral lamp panel
+    bool channel;  // ChSyncConf: the lamp notebook of the current channel
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LampOptions : public Options, public ::testing::WithParamInterface<LampCase> {};
+
+// Both boxes clicked, then "Закрыть": each group shows exactly when its own option is on.
+TEST_P(LampOptions, ClicksAndCloseButtonReachTheMainWindow) {
+    const LampCase& c = GetParam();
+    // Starting from the opposite pair, both groups have to change.
+    OpenWithLamps(!c.integral, !c.channel);
+    ExpectLamps("before the clicks", !c.integral, !c.channel);
+    fmOptions->cbIntSync->click();
+    fmOptions->cbChSync->click();
+    QTest::mouseClick(fmOptions->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(fmOptions->isVisible());
+    ExpectLamps("after the close button", c.integral, c.channel);
+    // The next show presents the same choice.
+    fmOptions->show();
+    EXPECT_EQ(fmOptions->cbIntSync->isChecked(), c.integral);
+    EXPECT_EQ(fmOptions->cbChSync->isChecked(), c.channel);
+}
+
+TEST_P(LampOptions, CloseButtonKeepsUntouchedGroups) {
+    const LampCase& c = GetParam();
+    OpenWithLamps(c.integral, c.channel);
+    QTest::mouseClick(fmOptions->BitBtn1, Qt::LeftButton);
+    ExpectLamps("closed without a click", c.integral, c.channel);
+}
+
+// The fields alone decide, and applying them again changes nothing.
+TEST_P(LampOptions, ApplyFollowsTheFields) {
+    const LampCase& c = GetParam();
+    OpenWithLamps(!c.integral, !c.channel);
+    fmOptions->IntSyncConf = c.integral;
+    fmOptions->ChSyncConf = c.channel;
+    fmOptions->ApplyFaceOpt();
+    ExpectLamps("applied once", c.integral, c.channel);
+    fmOptions->ApplyFaceOpt();
+    ExpectLamps("applied twice", c.integral, c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LampOptions,
+                         ::testing::Values(LampCase{"none", false, false},
+                                           LampCase{"integral_only", true, false},
+                                           LampCase{"channel_only", false, true},
+                                           LampCase{"both", true, true}),
+                         [](const ::testing::TestParamInfo<LampCase>& info) { return info.param.name; });
+
 // Esc presses "Закрыть", which also refreshes the main window's lamp groups.
 TEST_F(Options, EscClosesAndAppliesLampOptions) {
     Open();
@@ -690,8 +785,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !fmOptions->isVisible(); }, 5000));
     // The folder is taken through the button's path, including the added trailing separator.
     EXPECT_EQ(fmOptions->SavePath, "/esc/rec/");
-    EXPECT_FALSE(fmMain->iLedMPanel->isVisibleTo(fmMain));
-    EXPECT_TRUE(fmMain->SyncNotebook->isVisibleTo(fmMain));
+    ExpectLamps("after Esc", false, true);
 }
 
 TEST_F(Options, FolderBrowser) {
